The budget settings file accepts lines starting with "#" when it is read, so people can annotate it or switch a setting off by commenting it out. Saving the settings rewrites the file from scratch, and every such line disappears without a word. Saving should keep the comments of the file being replaced, with a comment that stands above a setting still above that setting afterwards. The settings themselves must be written as they are today, a file without comments must come out unchanged, and comments must never make the file too long to be read back.

The loop in `readBudgetSettings` skips a line when it is blank or starts with `#`, so comments are an accepted part of this file. `saveBudgetSettings`, however, passes the result of `formatBudgetSettings(s)` straight to `saveSettingsFile`. That text holds the `b_` keys from `chainKeys` and the two switches, and nothing else. Whatever the user wrote after a `#` is therefore gone after the first save, and nothing tells them so.

A small file shows it. Suppose the file holds `# contre le dipôle` and then `comparer=0`, and the user turns the comparison on. Today the saved text is the `b_` lines followed by `comparer=1` and `toute_la_bande=0`, and the comment no longer exists. With the new code the output has the same settings in the same order, but `# contre le dipôle` stands directly above `comparer=1`.

I considered carrying the comments in `BudgetSettings`, filled by the reader and written by the formatter. That needs a new field in a struct declared elsewhere, and it would be wrong in one case anyway: the project code saves the same struct into a project folder, so comments from the working folder would travel into a different file. Taking the comments from the file at `path` at the moment of saving ties them to the file they were written in. It also picks up a comment added by hand since the settings were last loaded.

Position matters as much as survival, because a comment usually explains the line under it. Putting all the comments at the top would be shorter, but a remark about one setting would then sit far from it. `withCommentsOf` therefore collects comments in `pending` until it meets a key that the new text also writes, and files them under that key in a `QHash`. When the new text is rebuilt, each line is preceded by whatever is filed under its key. If a key appears twice in the old file, the comments of both occurrences are appended to the same entry.

Some keys in an old file are never written again: the `a_` keys, and any key that the program does not know. A comment above one of them has no line to return to. I leave it in `pending`, so it goes above the next key that is written, or to the end of the file if none follows. For example, `# ancienne station`, `a_balun=4`, `comparer=1` becomes a file where `# ancienne station` sits above `comparer=1`. The place is not ideal, but the user's text is kept, and losing it is the problem I am solving.

The reader and the save code must agree on what a comment is and what a key is. If they drifted apart, saving could treat a line as a setting that the reader ignores. I move both tests into `isComment` and `keyOf` and let the reader call them. The reader's rule does not change: a line whose `=` is missing (index -1) or comes first (index 0) still goes to `bad`, because `keyOf` returns an empty string for both. Since the line is already trimmed, an `=` at any later position always leaves a non-empty key, so the emptiness test is equivalent to the old `eq <= 0`.

A commented-out setting such as `#comparer=1` contains an `=`, so the order of the tests counts. `withCommentsOf` asks `isComment` first, and only a line that is not a comment is looked up by key. The disabled setting is thus kept as text and cannot be mistaken for the live `comparer` line. Blank lines and unreadable lines give an empty key, which matches no written setting, so they are dropped as they are now and do not detach a comment from the setting below it.

The length limit needs care. The settings file header refuses anything longer than `MaxSettingsFileBytes`, and its loader then falls back to the defaults. An old file just under the limit and made almost entirely of comments could pass it once the full set of keys is added. Losing the settings would be worse than losing the comments, so in that case `keepingComments` returns the plain settings text. The check uses `<=`, since only a longer file is refused.

Failures while reading the old file must not block a save. `readSettingsFile` tells a missing, unreadable or too long file apart from one that was read, and for anything but `Read` I return the new text untouched. The save then goes on exactly as it does today, and `saveSettingsFile` receives the same failure message. The reason why the old file could not be read is not shown, because the user asked for a save and the save itself reports its own failure.

I decode the old file with `QString::fromUtf8`, as the reader does, so both see the same lines. The cost is that a comment saved in another encoding has its invalid bytes turned into replacement characters. Working on raw bytes would avoid that, but it would need a second version of the trimming and key rules, which is the divergence I want to prevent. Comments are also written trimmed, so an indented one loses its indentation.

Tests should write a file with a comment above `comparer`, save changed settings, and check that the comment is directly above the new `comparer` line and that loading gives the new values without a notice. They should save a second time and expect identical bytes, which proves that comments do not multiply. Further cases are a comment above an `a_` key, one after the last setting, a file without comments that must equal `formatBudgetSettings(s)`, and a file near the limit whose saved result still loads.

@@ -8,6 +8,7 @@
 #include "toolkit/settings_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
@@ -18,8 +19,22 @@
 // from their power. A prefix's index is its station's index, so a_ goes with stations[0] and b_
 // with stations[1]. Reading accepts both prefixes, while writing produces only the second
 // station's keys and the two switches. A bad entry is collected for the notice and reading goes on
-// with the next line.
+// with the next line. Saving puts the "#" comments of the file it replaces back into the new text.
 const char* const Prefixes[2] = { "a_", "b_" };
+
+// Whether a trimmed line is a comment. Tested before keyOf, as a comment may well hold a "=".
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// The key of a trimmed "key=value" line. Empty both for a line without "=" (-1) and for one with
+// nothing before it (0).
+QString keyOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
 
 } // namespace
 
@@ -32,6 +47,7 @@
     return c;
 }
 
+// The settings alone: the comments belong to a file, and saveBudgetSettings adds them.
 QByteArray formatBudgetSettings(const BudgetSettings& s)
 {
     QString t = chainKeys(s.stations[1], QLatin1String(Prefixes[1]));
@@ -45,15 +61,14 @@
     QStringList bad;
     for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Catches both a line without "=" (-1) and one with an empty key (0).
-        if (eq <= 0) {
+        const QString key = keyOf(line);
+        if (key.isEmpty()) {
             bad << printableExcerpt(line);
             continue;
         }
-        const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         // Stays false for a key that nothing below recognises, so unknown keys are listed in the
         // notice too.
         bool ok = false;
@@ -87,9 +102,47 @@
         Quor::tr("Réglages du bilan trop longs (%1) : valeurs par défaut."), readBudgetSettings);
 }
 
+// The settings text fresh with the comments of old, each above the key it stood above. Where that
+// key is no longer written, the comment goes above the next one that is, or to the end.
+static QByteArray withCommentsOf(const QByteArray& old, const QByteArray& fresh)
+{
+    const QStringList lines = QString::fromUtf8(fresh).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QHash<QString, QString> above;
+    for (const QString& line : lines)
+        above.insert(keyOf(line), QString());
+    QString pending;
+    for (const QString& raw : QString::fromUtf8(old).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (isComment(line)) {
+            pending += line + QLatin1Char('\n');
+        } else if (const auto it = above.find(keyOf(line)); it != above.end()) {
+            it.value() += pending;
+            pending.clear();
+        }
+    }
+    QString t;
+    for (const QString& line : lines)
+        t += above.value(keyOf(line)) + line + QLatin1Char('\n');
+    t += pending;
+    return t.toUtf8();
+}
+
+// fresh with the comments of the file at path, or fresh as it is when there is no such file, when
+// it cannot be read, or when the comments would make the new one too long to be read back.
+static QByteArray keepingComments(const QString& path, const QByteArray& fresh)
+{
+    QByteArray old;
+    QString error;
+    if (readSettingsFile(path, old, error) != SettingsFileRead::Read)
+        return fresh;
+    const QByteArray kept = withCommentsOf(old, fresh);
+    return kept.size() <= MaxSettingsFileBytes ? kept : fresh;
+}
+
 void saveBudgetSettings(const QString& path, const BudgetSettings& s)
 {
-    saveSettingsFile(path, formatBudgetSettings(s), Quor::tr("Impossible d'écrire les réglages du bilan %1 : %2"));
+    saveSettingsFile(path, keepingComments(path, formatBudgetSettings(s)),
+        Quor::tr("Impossible d'écrire les réglages du bilan %1 : %2"));
 }
 
 // Exact comparison, with no tolerance: the slightest difference makes it another line.
